Answer handling in RYPServerService needs a rework. handleAnswer reads the raw event map, judges the answer and builds the delegate's arguments all at once, with the fault flag tested again at each step. The same exception logging is written out three times in the delegate wrappers. There is also a real gap: a std::exception thrown by a subclass's isExpectedAnswer or answerValue escapes into the connection that reported the event. Such an exception should be logged and the answer dropped, as an unexpected answer is today. What delegates receive in the other cases must stay the same.

I start with what handleAnswer does once it has taken the pending entry. It compares RpcTypeKey with "result", and anything else goes to errorWithErrorCode. For a result it reads RpcResultKey and RpcFaultKey and asks isExpectedAnswer unless the fault flag is set. It then checks the target and calls the delegate with two or three arguments, depending on answersWithFault. Each step is sound, but the meaning of the answer is never held in one place. The local fault flag is consulted for the shape check, for the conversion and for the last argument.

The gap is in how the delegate call is guarded. RYP_GUARDED expands to callDelegate, which has a try block around ipc::call. The argument list, however, is evaluated before callDelegate is entered. In the branch without a fault argument, answerValue is called inside that list, so an exception from it is thrown outside the try block. In the other branch answerValue runs on a line of its own, with no guard either. isExpectedAnswer is called in a plain if condition and is equally exposed.

An exception from either hook therefore leaves handleAnswer and then xmppConnectionDidReceiveEvent, and lands in the transport that reported the event. That code is probably running from the Qt event loop, which is not a safe place for an exception to pass through. The comment at the top of the file promises that exceptions around delegate calls are logged and not passed on. Someone writing a subclass could easily assume that the promise covers the hooks too.

The smallest remedy would be another try block around each hook. The file already has three copies of the same catch clause with the format "%s %d Exception: %@", in isTargetValid, callDelegate and tellDelegate, and I do not want to bring that to five. I prefer one helper in the anonymous namespace, guarded, which takes the caller's name, a line number and a callable. It returns true when the callable finishes, and it logs a std::exception and returns false otherwise. The three existing places and the two hooks can then share it.

Moving the hook calls into callDelegate would be another way, for instance by passing it a function that builds the arguments. That changes the signature of a protected member that the subclasses inherit, and it mixes a failed conversion with a failed delegate call. A file-local template leaves the class declaration alone and keeps each guarded step visible where it happens.

For the classification I introduce an enum, AnswerKind, with the values Call, Error, Fault and Result, and a function answerKind that derives it from the event map. The type "set" gives Call, "result" gives Fault or Result according to RpcFaultKey, and any other type gives Error, including a missing one. A small struct, ServerAnswer, holds the kind together with the value. The event handler and handleAnswer then interpret RpcTypeKey through the same function instead of each comparing the text.

One case needs care here. xmppConnectionDidReceiveEvent filters out "set" events, but handleAnswer is protected and could be called without that filter. At present it treats "set" like any other type that is not "result" and reports an error to the delegate. I keep that by letting isError return true for Call as well as for Error, so handleAnswer behaves the same whoever calls it.

The arguments for the delegate come from answerArguments. A service without a fault argument gets the service and the value. A service with one gets either the service, an invalid QVariant and the fault, or the service, the answer and an invalid QVariant. The conversion rule must survive exactly as it is: a fault is left unconverted only when answersWithFault is true. When it is false, the fault value takes the place of the answer and does go through answerValue today. That may look odd, but delegates may depend on it, so it stays.

Take a list service whose answersWithFault is true and a "result" event with RpcFaultKey true and the value "denied". The present lines skip isExpectedAnswer, skip answerValue and call the delegate with self, an invalid QVariant and "denied". Under the new lines the kind is Fault, the expectation holds without asking the hook, the conversion is skipped, and answerArguments returns the same three arguments. With RpcFaultKey false and the value accepted, both versions pass self, the converted value and an invalid QVariant.

Now take a service whose answerValue throws std::runtime_error("bad record") for an ordinary result. Today the delegate is not called and the exception continues out of handleAnswer. With the new lines guarded logs an error ending in "Exception: bad record", handleAnswer returns normally, and the delegate is still not called. The pending entry has already been taken in both versions, so a later time-out for the same id finds nothing.

I considered telling the delegate about a failed hook through errorWithErrorCode. The error object it delivers describes an error reported by the server, and here the server has answered properly. The closest existing case is an answer that isExpectedAnswer rejects, which is logged and dropped, so a failing check or conversion gets the same treatment. I leave answerSelector and answersWithFault outside the guard, because they only name a method and state a property, and they probably return constants.

The order of the steps matters and is preserved. The shape check comes before isTargetValid, and isTargetValid comes before answerValue, so nothing is converted for a delegate that cannot take the call. In isTargetValid itself, isValid is still evaluated before respondsTo, and an exception still gives false without the "Exiting method" message. The one small difference is the logged line number, which now belongs to the guarded check instead of the catch clause.

I rewrite the event handler as a switch over the two events it acts on. With the "set" test moved inside the IQ case, the condition for an answer and the condition for a time-out no longer share one if chain. Other events still do nothing. The comment at the top of the file has to mention that the check and the conversion are guarded too, and the two default hooks deserve a note on what happens when an override throws.

Tests should use a small subclass with throwing hooks. One test lets isExpectedAnswer throw and another lets answerValue throw; both feed a "result" event through xmppConnectionDidReceiveEvent and check that no exception comes out, that the delegate is not called and that pendingCount is 0 afterwards. Further tests should pin the argument lists for a fault and for a result, with answersWithFault true and false, since those four combinations are what the restructuring could most easily disturb. A "set" event carrying the id of a pending request should still leave that request in place.

@@ -3,8 +3,10 @@
  * the delegate that asked. callServerMethod files the request under a new id in m_pendingRequests;
  * the connection later reports events to this object, and handleAnswer or handleTimeout takes the
  * entry out again by that id. Subclasses shape the result through answerSelector,
- * isExpectedAnswer, answerValue and answersWithFault, all chosen by request type. Delegate calls
- * go through wrappers that log exceptions instead of passing them on.
+ * isExpectedAnswer, answerValue and answersWithFault, all chosen by request type. An answer is read
+ * into a ServerAnswer, then checked, converted and delivered in that order. Delegate calls, and the
+ * subclass's check and conversion of an answer, run guarded: a std::exception is logged and goes no
+ * further.
  */
 #include "RYPServerService.h"
 
@@ -25,6 +27,68 @@
 {
     static std::function<QDateTime()> provider;
     return provider;
+}
+
+// What an IQ event means for the request whose id it carries.
+enum class AnswerKind {
+    Call, // type "set": the other side calls us
+    Error, // any other type but "result", also a missing one
+    Fault, // "result" whose value describes a failure
+    Result, // "result" with a normal answer value
+};
+
+AnswerKind answerKind(const QVariantMap &params)
+{
+    const QString type = params.value(RpcTypeKey).toString();
+    if (type == QLatin1String("set"))
+        return AnswerKind::Call;
+    if (type != QLatin1String("result"))
+        return AnswerKind::Error;
+    return params.value(RpcFaultKey).toBool() ? AnswerKind::Fault : AnswerKind::Result;
+}
+
+// One answer on its way to the delegate. `value` starts as the server's own value and is replaced
+// when the service converts it.
+struct ServerAnswer {
+    AnswerKind kind = AnswerKind::Error;
+    QVariant value;
+
+    bool isFault() const { return kind == AnswerKind::Fault; }
+    // A call that is handed in as an answer counts as an error, like every type but "result".
+    bool isError() const { return kind == AnswerKind::Error || kind == AnswerKind::Call; }
+};
+
+ServerAnswer readAnswer(const QVariantMap &params)
+{
+    ServerAnswer answer;
+    answer.kind = answerKind(params);
+    answer.value = params.value(RpcResultKey);
+    return answer;
+}
+
+// The arguments of the delegate's answer method. With a fault argument, exactly one of the last two
+// comes from the server's value: a fault gives (service, invalid, value), a result gives
+// (service, value, invalid).
+QVariantList answerArguments(const QVariant &service, const ServerAnswer &answer, bool withFault)
+{
+    if (!withFault)
+        return QVariantList { service, answer.value };
+    if (answer.isFault())
+        return QVariantList { service, QVariant(), answer.value };
+    return QVariantList { service, answer.value, QVariant() };
+}
+
+// Runs `body` and tells whether it finished. A std::exception is logged with the given place and
+// goes no further.
+template <typename Body> bool guarded(const char *caller, int line, const Body &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        SOASLLogger::shared()->error("%s %d Exception: %@", caller, line, e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -131,17 +195,16 @@
         log->debug("Target is nil");
         return false;
     }
-    try {
-        // The order matters: respondsTo is asked only once isValid has accepted the target. An
-        // exception from either counts as an unusable target.
-        if (ipc::isValid(target) && ipc::respondsTo(target, selector))
-            return true;
-    } catch (const std::exception &e) {
-        log->error("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
+    // The order matters: respondsTo is asked only once isValid has accepted the target. An
+    // exception from either counts as an unusable target.
+    bool usable = false;
+    const bool asked = guarded(Q_FUNC_INFO, __LINE__,
+        [&] { usable = ipc::isValid(target) && ipc::respondsTo(target, selector); });
+    if (!asked)
         return false;
-    }
-    log->debug("Exiting method %s", Q_FUNC_INFO);
-    return false;
+    if (!usable)
+        log->debug("Exiting method %s", Q_FUNC_INFO);
+    return usable;
 }
 
 // The caller and line arguments name the place that asked for the call, so the log points there
@@ -149,11 +212,7 @@
 void RYPServerService::callDelegate(
     QObject *target, const char *selector, const QVariantList &args, const char *caller, int line)
 {
-    try {
-        ipc::call(target, selector, args);
-    } catch (const std::exception &e) {
-        SOASLLogger::shared()->error("%s %d Exception: %@", caller, line, e.what());
-    }
+    guarded(caller, line, [&] { ipc::call(target, selector, args); });
 }
 
 void RYPServerService::notifyDelegate(
@@ -173,27 +232,32 @@
     const bool remote = !ipc::connectionKey(target).isEmpty();
     if (!remote && !ipc::respondsTo(target, selector))
         return;
-    try {
-        ipc::callOneWay(target, selector, args);
-    } catch (const std::exception &e) {
-        SOASLLogger::shared()->error("%s %d Exception: %@", caller, line, e.what());
-    }
+    guarded(caller, line, [&] { ipc::callOneWay(target, selector, args); });
 }
 
 void RYPServerService::xmppConnectionDidReceiveEvent(XMPPConnection *, int event, const QVariantMap &params)
 {
-    // An IQ of type "set" is a request from the other side, not an answer, so it must not use up a
-    // pending entry.
-    if (event == xmppStreamDidReceiveIQEvent && params.value(RpcTypeKey).toString() != QLatin1String("set"))
-        handleAnswer(params);
-    else if (event == xmppStreamDidNotResponseEvent)
+    switch (event) {
+    case xmppStreamDidReceiveIQEvent:
+        // An IQ of type "set" is a request from the other side, not an answer, so it must not use
+        // up a pending entry.
+        if (answerKind(params) != AnswerKind::Call)
+            handleAnswer(params);
+        break;
+    case xmppStreamDidNotResponseEvent:
         handleTimeout(params);
+        break;
+    default:
+        break; // the other events do not concern a single request
+    }
 }
 
 // With this default a subclass that names no method has its results dropped without a call; errors
 // and time-outs are still reported.
 const char *RYPServerService::answerSelector(unsigned) const { return nullptr; }
 
+// An override of answerValue or isExpectedAnswer may throw a std::exception: handleAnswer logs it
+// and drops the answer.
 QVariant RYPServerService::answerValue(unsigned, const QVariant &value) const { return value; }
 
 bool RYPServerService::isExpectedAnswer(unsigned, const QVariant &) const { return true; }
@@ -206,7 +270,8 @@
     if (!takePendingRequest(params.value(RpcIdKey).toString(), &pending))
         return; // another service's request
     QObject *delegate = pending.delegate;
-    if (params.value(RpcTypeKey).toString() != QLatin1String("result")) {
+    ServerAnswer answer = readAnswer(params);
+    if (answer.isError()) {
         // The whole params map goes along as the error's details. This comes before the type
         // check, so errors for type 0 requests are reported too.
         errorWithErrorCode(params.value(RpcErrorCodeKey), params, delegate);
@@ -219,26 +284,31 @@
     const char *selector = answerSelector(pending.type);
     if (!selector)
         return;
-    const QVariant value = params.value(RpcResultKey);
-    const bool fault = params.value(RpcFaultKey).toBool();
     // A fault skips the check because its value describes the failure and need not have the shape
     // of a normal answer.
-    if (!fault && !isExpectedAnswer(pending.type, value)) {
+    bool expected = false;
+    const bool checked = guarded(Q_FUNC_INFO, __LINE__,
+        [&] { expected = answer.isFault() || isExpectedAnswer(pending.type, answer.value); });
+    if (!checked)
+        return;
+    if (!expected) {
         SOASLLogger::shared()->error(
-            "%s unexpected answer %@ to request type %d dropped", Q_FUNC_INFO, value, pending.type);
+            "%s unexpected answer %@ to request type %d dropped", Q_FUNC_INFO, answer.value, pending.type);
         return;
     }
     // Checked before answerValue runs, so nothing is converted for a delegate that cannot take it.
     if (!isTargetValid(delegate, selector))
         return;
-    if (answersWithFault()) {
-        const QVariant answer = fault ? QVariant() : answerValue(pending.type, value);
-        // Exactly one of the last two arguments comes from the server's value: a fault gives
-        // (self, invalid, value), a result gives (self, answer, invalid).
-        RYP_GUARDED(delegate, selector, (QVariantList { self(), answer, fault ? value : QVariant() }));
-    } else {
-        RYP_GUARDED(delegate, selector, (QVariantList { self(), answerValue(pending.type, value) }));
-    }
+    // A fault that has an argument of its own goes out as the server sent it. Without one it takes
+    // the place of the answer and is converted in the same way.
+    const bool withFault = answersWithFault();
+    if (!withFault || !answer.isFault()) {
+        const bool converted = guarded(Q_FUNC_INFO, __LINE__,
+            [&] { answer.value = answerValue(pending.type, answer.value); });
+        if (!converted)
+            return;
+    }
+    RYP_GUARDED(delegate, selector, answerArguments(self(), answer, withFault));
 }
 
 void RYPServerService::handleTimeout(const QVariantMap &params)
